The runs of the Rav graph refresh test are told apart only by number, such as 10. Someone reading the list of tests, or picking one run with a filter, has to count table rows to learn which path it covers. The number of runs is also kept by hand, so a row added without raising that count is silently never tested.

Each run should carry the name of its path in a form a test filter accepts, and a row that has no run should make the test fail. What each path checks stays the same. Filters that use the old numbers will need the new names.

The parameterized test runs once per index from `testing::Range<size_t>(0, PATHS)`, and `INSTANTIATE_TEST_SUITE_P` gets no name generator. GoogleTest then falls back to the index, so the runs end in `/0` to `/15`. The table does hold a readable name for every path, but that text sits inside the test body, where GoogleTest cannot reach it when it registers the runs. The shared helper probably uses the name in its failure messages, but that does not help with a list of tests or a filter.

The second weakness is admitted by the comment above `PATHS`. The constant is a literal 16 that has to match the number of rows, and a row added without raising it gets no test instance. I expect the helper to compare the two, since it receives `PATHS`, but that still has to be checked, and I do not want to rely on it.

Both problems have one cause: the names and the count are not available outside the test body. I therefore move the names into a constexpr array, `PATH_NAMES`, in the anonymous namespace and take `PATHS` from its size. The name generator can then read the same texts as the table. `PATHS` remains a `size_t` constant with the value 16, so its uses in the range and in the call of `vExpectGraphsFollowPath` keep their meaning.

The obvious alternative is to leave the literals in the table and give the generator its own list of identifiers. That would be a smaller change, but every path would then be named twice, and nothing would notice when the two lists drift apart. A run labelled with the wrong path is worse than a run labelled with a number. Moving the whole table out of the test is not attractive either, because its steps capture locals of the body, such as `pcSnapshot` and the file paths.

So each row takes its name from the array by position, for example `PATH_NAMES.at(10)` for pasting an input. The cost is that the text no longer stands in the row itself. I accept that because the steps say what the row does: `vResetSettings`, `vReadPresetFile` and the `MENU_PASTE_` constants are clear by themselves. The number also matches the parameter value, which makes it easy to go from an index to its row. Someone who inserts a row in the middle has to renumber the rows after it, so appending is the easier way to extend the table.

I use `at()` rather than the subscript operator on purpose. The whole table is built in every run, whichever row the parameter selects. If someone appends a row with `PATH_NAMES.at(16)` and forgets to add its name, the call throws `std::out_of_range` in every run, and GoogleTest reports the failures. With the subscript operator the same mistake would read past the end of the array. Under the present lines, a seventeenth row with `PATHS` left at 16 simply never gets index 16.

GoogleTest accepts only letters, digits and underscores in a parameter name, and the names have to be unique within the instantiation. The existing texts contain spaces, and "locked-preset file" and "output-channel file" also contain a hyphen. `strInstanceName` therefore replaces every character that is not alphanumeric with an underscore. The sixteen texts are still distinct after that, and none of them is empty. The lambda takes an `unsigned char`, because `std::isalnum` is undefined for negative values.

Two examples show the effect. Parameter 10 gives a run ending in `/10` today, and it will end in `/paste_input`. Parameter 7 ends in `/7` today and will end in `/locked_preset_file`. In both cases `GetParam()` still returns the same index, so the same row is selected with the same channel and the same steps. Only the label changes, but a saved filter that ends in a number no longer matches. The instantiation prefix and the suite name stay as they are, so a filter with a wildcard after them still works.

The rows should accept the array elements without trouble. A string literal in a braced row already decays to `const char*` unless the row stores something unusual, and the elements of `PATH_NAMES` have exactly that type. The order of the texts follows the order of the rows, and their wording is unchanged, so any message built from a row's name should read as before.

No separate test is needed for the generator. GoogleTest itself refuses to register an invalid or duplicate parameter name, so a bad text stops the test program at startup. Some comments have to follow the change: the one on `PATHS` no longer asks for a count kept by hand, the one on the range refers to the names instead of 15, and the description at the top says that runs are named after their paths.

@@ -3,22 +3,44 @@
  * settings as a whole. One parameterized test runs once per row of a table; a row names the path,
  * the channel to show, an optional step that captures settings beforehand, and the step that puts
  * them back or resets them. A factory lambda supplies a device whose panel is already showing the
- * DEQ page. A separate test covers a device whose panel was never requested.
+ * DEQ page. Each run is named after its path, so that a test list or a filter tells which one it
+ * is. A separate test covers a device whose panel was never requested.
  */
 #include "core/CSnapshot.h"
 #include "devices/rav/RavDeviceFixture.h"
 #include "panels/GraphFreshness.h"
 #include "panels/rav/CRavControlPanel.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <memory>
+#include <string>
 
 using CRavGraphRefreshTest = CGraphRefreshFixture<CRavDeviceFixture>;
 
 namespace
 {
-// Must equal the number of rows in the table below, because the parameter range is built from it:
-// a row added without raising it gets no test instance.
-constexpr size_t PATHS = 16;
+// The names of the paths, in the order of the rows in the table below. They stand outside the test
+// because the test instances are named after them too.
+constexpr std::array PATH_NAMES = {
+    "recall from the editor", "recall reported by the unit", "snapshot recall", "reset",
+    "Force Flat of an input", "Force Flat of an output", "preset file", "locked-preset file",
+    "output-channel file", "paste device", "paste input", "paste input EQ",
+    "paste input DEQ", "paste output", "paste output EQ", "paste output DEQ",
+};
+// One test instance per name: a row added to the table needs its name added above.
+constexpr size_t PATHS = PATH_NAMES.size();
+
+// The path's name as GoogleTest takes it: letters, digits and underscores only.
+std::string strInstanceName(const testing::TestParamInfo<size_t>& cInfo)
+{
+    std::string strName = PATH_NAMES.at(cInfo.param);
+    std::replace_if(
+        strName.begin(), strName.end(), [](unsigned char ucChar) { return std::isalnum(ucChar) == 0; }, '_');
+    return strName;
+}
+
 class CRavGraphRefreshPathTest : public CRavGraphRefreshTest, public testing::WithParamInterface<size_t>
 {
 };
@@ -39,32 +61,33 @@
     const auto fnMenu = [](uint32_t ulCommand, uint32_t ulChannel)
     { return [ulCommand, ulChannel](CRD& cDevice) { cDevice.vPasteSettings(ulCommand, ulChannel); }; };
     // Parameter 10, for example, picks "paste input": copy channel 1, then paste to channel 1.
-    // Rows with {} need nothing captured first.
+    // Rows with {} need nothing captured first. Each row takes the name at its own position; at()
+    // throws for a row that has none, which fails every instance.
     vExpectGraphsFollowPath<CRD>(
         GetParam(), PATHS,
         {
-            {"recall from the editor", 0, fnStore, [](CRD& cDevice) { cDevice.vRecallPreset(0); }},
-            {"recall reported by the unit", 0, fnStore, [](CRD& cDevice) { vReceiveRecallFromUnit(cDevice, 0); }},
-            {"snapshot recall", 0, [&](CRD& cDevice) { pcSnapshot = cDevice.pcCreateSnapshot(); },
+            {PATH_NAMES.at(0), 0, fnStore, [](CRD& cDevice) { cDevice.vRecallPreset(0); }},
+            {PATH_NAMES.at(1), 0, fnStore, [](CRD& cDevice) { vReceiveRecallFromUnit(cDevice, 0); }},
+            {PATH_NAMES.at(2), 0, [&](CRD& cDevice) { pcSnapshot = cDevice.pcCreateSnapshot(); },
              [&](CRD& cDevice) { cDevice.vRecallSnapshot(*pcSnapshot); }},
-            {"reset", 0, {}, [](CRD& cDevice) { cDevice.vResetSettings(); }},
-            {"Force Flat of an input", 1, {}, [](CRD& cDevice) { cDevice.vResetChannelPEQ(1); }},
-            {"Force Flat of an output", 5, {}, [](CRD& cDevice) { cDevice.vResetChannelPEQ(5); }},
-            {"preset file", 0, [&](CRD& cDevice) { cDevice.vWritePresetFile(strPreset); },
+            {PATH_NAMES.at(3), 0, {}, [](CRD& cDevice) { cDevice.vResetSettings(); }},
+            {PATH_NAMES.at(4), 1, {}, [](CRD& cDevice) { cDevice.vResetChannelPEQ(1); }},
+            {PATH_NAMES.at(5), 5, {}, [](CRD& cDevice) { cDevice.vResetChannelPEQ(5); }},
+            {PATH_NAMES.at(6), 0, [&](CRD& cDevice) { cDevice.vWritePresetFile(strPreset); },
              [&](CRD& cDevice) { cDevice.vReadPresetFile(strPreset); }},
-            {"locked-preset file", 0,
+            {PATH_NAMES.at(7), 0,
              [&](CRD& cDevice)
              { cDevice.vWriteLockedPresetFile(strLocked, cDevice.m_cProcObjs, cDevice.m_cMemoryInfo, "secret"); },
              [&](CRD& cDevice) { cDevice.vReadLockedPresetFile(strLocked); }},
-            {"output-channel file", 5, [&](CRD& cDevice) { cDevice.vWriteOutputChannelFile(5, strOutput); },
+            {PATH_NAMES.at(8), 5, [&](CRD& cDevice) { cDevice.vWriteOutputChannelFile(5, strOutput); },
              [&](CRD& cDevice) { cDevice.vReadOutputChannelFile(5, strOutput); }},
-            {"paste device", 0, fnMenu(CRD::MENU_COPY_DEVICE, 0), fnMenu(CRD::MENU_PASTE_DEVICE, 0)},
-            {"paste input", 1, fnMenu(CRD::MENU_COPY_INPUT_CHANNEL, 1), fnMenu(CRD::MENU_PASTE_INPUT_CHANNEL, 1)},
-            {"paste input EQ", 1, fnMenu(CRD::MENU_COPY_INPUT_CHANNEL, 1), fnMenu(CRD::MENU_PASTE_INPUT_EQ, 1)},
-            {"paste input DEQ", 1, fnMenu(CRD::MENU_COPY_INPUT_CHANNEL, 1), fnMenu(CRD::MENU_PASTE_INPUT_DEQ, 1)},
-            {"paste output", 5, fnMenu(CRD::MENU_COPY_OUTPUT_CHANNEL, 5), fnMenu(CRD::MENU_PASTE_OUTPUT_CHANNEL, 5)},
-            {"paste output EQ", 5, fnMenu(CRD::MENU_COPY_OUTPUT_CHANNEL, 5), fnMenu(CRD::MENU_PASTE_OUTPUT_EQ, 5)},
-            {"paste output DEQ", 5, fnMenu(CRD::MENU_COPY_OUTPUT_CHANNEL, 5), fnMenu(CRD::MENU_PASTE_OUTPUT_DEQ, 5)},
+            {PATH_NAMES.at(9), 0, fnMenu(CRD::MENU_COPY_DEVICE, 0), fnMenu(CRD::MENU_PASTE_DEVICE, 0)},
+            {PATH_NAMES.at(10), 1, fnMenu(CRD::MENU_COPY_INPUT_CHANNEL, 1), fnMenu(CRD::MENU_PASTE_INPUT_CHANNEL, 1)},
+            {PATH_NAMES.at(11), 1, fnMenu(CRD::MENU_COPY_INPUT_CHANNEL, 1), fnMenu(CRD::MENU_PASTE_INPUT_EQ, 1)},
+            {PATH_NAMES.at(12), 1, fnMenu(CRD::MENU_COPY_INPUT_CHANNEL, 1), fnMenu(CRD::MENU_PASTE_INPUT_DEQ, 1)},
+            {PATH_NAMES.at(13), 5, fnMenu(CRD::MENU_COPY_OUTPUT_CHANNEL, 5), fnMenu(CRD::MENU_PASTE_OUTPUT_CHANNEL, 5)},
+            {PATH_NAMES.at(14), 5, fnMenu(CRD::MENU_COPY_OUTPUT_CHANNEL, 5), fnMenu(CRD::MENU_PASTE_OUTPUT_EQ, 5)},
+            {PATH_NAMES.at(15), 5, fnMenu(CRD::MENU_COPY_OUTPUT_CHANNEL, 5), fnMenu(CRD::MENU_PASTE_OUTPUT_DEQ, 5)},
         },
         [this](uint32_t ulChannel) -> CRD&
         {
@@ -81,8 +104,9 @@
         m_cServices.cQueue());
 }
 
-// Range excludes its end, so the indices run from 0 to 15.
-INSTANTIATE_TEST_SUITE_P(EveryPathThatReplacesSettings, CRavGraphRefreshPathTest, testing::Range<size_t>(0, PATHS));
+// Range excludes its end, so the indices run from 0 to that of the last name in PATH_NAMES.
+INSTANTIATE_TEST_SUITE_P(EveryPathThatReplacesSettings, CRavGraphRefreshPathTest, testing::Range<size_t>(0, PATHS),
+                         strInstanceName);
 
 // An editor not built yet has no graphs to refresh: a recall reported by the unit builds none.
 TEST_F(CRavGraphRefreshTest, ARecallBeforeTheEditorIsBuiltBuildsNone)
